A dragonfly entity normally has two insects and a description can ask for more, but a click only ever reaches the first one. Clicking any of the others does nothing, although the player sees identical insects. Scene authors need a way to make each insect of a butterfly or dragonfly entity clickable: with the attribute "click_all" set to "true" on the element, a click should scare the insect under the mouse. Where several overlap, only the one drawn on top should react. Entities without that value must answer clicks as they do today.

Both OnClick methods hand the click to ClickVisualInsect with a fixed model name, and that helper passes it on to ClickInsect. ClickInsect calls animator.GetModel(modelName), which yields the first model of that name, tests one box around its sprite and calls Scare on a hit. Nothing on this path looks at a second insect. The insects of one entity share their name, and a dragonfly entity gets two of them when its element gives no count, so in the default case half of the dragonflies ignore the player.

Take two dragonflies with 40 by 40 pictures, the first at (100, 100) and the second at (300, 100), and a click at (305, 105). Today the only box tested runs from 80 to 120 in both directions. Since 305 is beyond its right edge, ClickInsect returns false and the second dragonfly does not react. With "click_all" at "true", the second insect's box, 280 to 320 horizontally and 80 to 120 vertically, is tested as well. It contains the point, so that insect gets Scare and OnClick returns true.

The obvious fix would be to let ClickInsect itself walk over the insects, but I leave its behaviour alone. Its contract says that it tests the first model of the given name, and it is called directly as well as through CInsectVisual::Click. Existing scenes may also have been tuned around one reactive insect, because a click that is consumed no longer reaches whatever else the view would offer it to. An opt-in value keeps all of that as it is and lets a scene author decide for each entity.

The entity is the right place to read the option. A CEntity stores the attributes of its element as values, so "click_all" is available through GetValue without any new parsing. The visual would need a new member to remember the setting, and that means a change to its class declaration for something the entity already holds. Reading the value at click time also means that a script which sets it later takes effect with the next click.

ClickVisualInsect therefore takes the entity instead of the bare visual and gets the visual through GetVisual. That keeps the option's name and its comparison in one function, and the two OnClick methods stay one-line calls that differ only in the model name. The comparison is with exactly "true", the form that "pick" and similar values use. An absent value reads as an empty string and leads to ClickInsect, and so does any other text, such as "1".

The box arithmetic must not exist twice, so I move it unchanged into a helper, ScareIfHit, that works on one insect. ClickInsect keeps its lookup by name and then calls this helper, so the truncation to int and the half-open bounds are the same for both ways of clicking. In the example above, x hits from 80 to 119 for the first dragonfly, whichever path the click takes. An insect that is not found still gives false, because the pointer is checked before the helper is called.

Overlapping insects need a rule. The animator draws its models in list order, so the last model lies on top, and I walk from the last index down to 0 and stop at the first hit. Scaring every insect under the point would be simpler to describe, but one click would then disturb insects that the player cannot see behind the one being clicked. With 40 by 40 pictures, the first insect at (100, 100) and the second at (110, 100), a click at (105, 100) scares the first today and the second with the option. A click at (85, 100) misses the second box, which starts at 90, and still reaches the first.

The walk picks insects by type with SafeCast and not by name. The animator of such a visual probably holds only insects of its one kind, so the result should be the same, and models of other types are simply passed over. An animator without insects leaves the loop with false, and an entity whose visual is null or has no animator returns false before the value is even read.

CInsectVisual::Click does not change: it has no entity to ask, so it still tests only the first insect. The comment at the top of the file says that a click tests one insect's picture, which is no longer the whole story, so I extend it with the new value and state this difference.

A test should build an entity over a visual with two dragonflies, place their sprites apart, and check that a click on the second returns false without the value and true with "click_all" at "true". It should also cover the overlapping pair, where only the later insect may take off, and a point that lies only in the earlier one's box. A value such as "false" should behave like an absent one, and the existing checks on the box edges through ClickInsect should hold as they stand.

@@ -2,9 +2,10 @@
  * Builds the insects of a scene description and answers clicks on them. MakeInsectEntity creates a
  * visual whose constructor fills its animator with butterflies or dragonflies, then adds the rest
  * areas and wraps the visual in an entity. A click on the entity goes through its visual's
- * animator to ClickInsect, which tests one insect's picture and scares it on a hit.
- * CInsectVisual::Click ends in the same test, and the model name ties the insects made here to the
- * one looked up there.
+ * animator to ClickInsect, which tests the first insect's picture and scares it on a hit. With the
+ * value "click_all" at "true" the entity tests all its insects instead, the one on top first.
+ * CInsectVisual::Click does not know that value and asks ClickInsect; the model name ties the
+ * insects made here to the one looked up there.
  */
 #include "scene/entities/CInsectVisual.h"
 
@@ -49,10 +50,43 @@
     }
 }
 
-bool ClickVisualInsect(CVisual* visual, const char* name, int x, int y)
+// The test of one insect: its unscaled picture centred on its sprite's position.
+bool ScareIfHit(CInsect& insect, int x, int y)
 {
+    const TSprite& sprite = *insect.GetSprite();
+    float halfW = static_cast<float>(insect.GetWidth()) / 2;
+    float halfH = static_cast<float>(insect.GetHeight()) / 2;
+    // The box is half-open: at x 100 with width 41 the half is 20.5, so left is 79, right is 120,
+    // and x hits from 79 to 119.
+    int left = static_cast<int>(sprite.x - halfW), right = static_cast<int>(sprite.x + halfW);
+    int top = static_cast<int>(sprite.y - halfH), bottom = static_cast<int>(sprite.y + halfH);
+    if (x < left || x >= right || y < top || y >= bottom)
+        return false;
+    insect.Scare();
+    return true;
+}
+
+// Models are drawn in list order, so the walk from the end meets the insect on top first; where
+// several overlap, it alone takes the click.
+bool ClickTopInsect(CAnimator& animator, int x, int y)
+{
+    for (int i = animator.GetModelCount() - 1; i >= 0; --i) {
+        CInsect* insect = SafeCast<CInsect>(animator.GetModelAt(i));
+        if (insect && ScareIfHit(*insect, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The value is read at every click, so a script may switch it while the scene runs.
+bool ClickVisualInsect(CEntity& entity, const char* name, int x, int y)
+{
+    CVisual* visual = entity.GetVisual();
     CAnimator* animator = visual ? visual->GetAnimator() : nullptr;
-    return animator && ClickInsect(*animator, name, x, y);
+    if (!animator)
+        return false;
+    return entity.GetValue("click_all") == "true" ? ClickTopInsect(*animator, x, y)
+                                                  : ClickInsect(*animator, name, x, y);
 }
 } // namespace
 
@@ -86,19 +120,7 @@
 {
     // A visual with a negative count has no insect to hit.
     CInsect* insect = SafeCast<CInsect>(animator.GetModel(modelName));
-    if (!insect)
-        return false;
-    const TSprite& sprite = *insect->GetSprite();
-    float halfW = static_cast<float>(insect->GetWidth()) / 2;
-    float halfH = static_cast<float>(insect->GetHeight()) / 2;
-    // The box is half-open: at x 100 with width 41 the half is 20.5, so left is 79, right is 120,
-    // and x hits from 79 to 119.
-    int left = static_cast<int>(sprite.x - halfW), right = static_cast<int>(sprite.x + halfW);
-    int top = static_cast<int>(sprite.y - halfH), bottom = static_cast<int>(sprite.y + halfH);
-    if (x < left || x >= right || y < top || y >= bottom)
-        return false;
-    insect->Scare();
-    return true;
+    return insect && ScareIfHit(*insect, x, y);
 }
 
 CButterflyEntity::CButterflyEntity(TXmlNode& element, IView* owner, CVisual* visual) : CEntity(element, owner, visual)
@@ -107,7 +129,7 @@
     active = false;
 }
 
-bool CButterflyEntity::OnClick(int x, int y) { return ClickVisualInsect(visual.get(), kButterflyName, x, y); }
+bool CButterflyEntity::OnClick(int x, int y) { return ClickVisualInsect(*this, kButterflyName, x, y); }
 
 CDragonflyEntity::CDragonflyEntity(TXmlNode& element, IView* owner, CVisual* visual) : CEntity(element, owner, visual)
 {
@@ -115,7 +137,7 @@
     active = false;
 }
 
-bool CDragonflyEntity::OnClick(int x, int y) { return ClickVisualInsect(visual.get(), kDragonflyName, x, y); }
+bool CDragonflyEntity::OnClick(int x, int y) { return ClickVisualInsect(*this, kDragonflyName, x, y); }
 
 CEntity* MakeInsectEntity(TXmlNode& element, IView* view, const TLayerItem& layer)
 {
